Once a film has started from the win screen's Share, the progress panel shows a bar and a percentage but gives the player no way to call it off. They must wait for a GIF they no longer want, or leave the scene.

Put a Stop button on the progress panel. After a tap, the panel should say that the film is stopping. When it has ended, the closing message should say it was stopped, not that saving failed. A film that completes anyway is still reported as saved. Quitting right after the tap must respect it, and the next film must start with a clean panel.

Today the player has no say over a film once it runs. Update reads `job_->progress`, sets the fill amount, writes "Making your GIF... " with a percentage into the label, and calls Finish when `finished` is true. Nothing in that path listens to the player. The panel is built from a track and a text, and neither reacts to a tap.

The means to stop a film already exist, though. The Job declared in the header has an atomic `cancel`, and TimelapseOptions documents its own `cancel` as a flag set from another thread that makes the film fail and leave no files. The header also says that leaving the scene stops the film. What is missing is a path from a tap to that flag, and a closing message that fits a deliberate stop.

The difficulty is access. AddShareButton is a free function, `job_` is private, and the only public call of the class that cancels is OnDestroy. Calling the public OnDestroy from a button would misuse a lifecycle hook: the header says that it stops the film, so it probably has to wait for the worker, and that would hold up the frame. Making a second tap on Share mean stop is also wrong, because the header promises that OnClickShare starts a film unless one is rendering, and callers may rely on that second call being harmless.

So I let the button leave a request that the share component picks up. A small file-local component, StopRequest, sits on the progress panel, whose id TimelapseShare already holds. It carries an `asked` flag and the id of the Stop button. The tap sets `asked`, and Update, which already polls the job every frame, turns it into `job_->cancel = true`. The class declaration stays as it is.

I considered giving that component a pointer to the job's `cancel` atomic, so that the tap would act at once. Then the pointer would have to be cleared wherever the job is destroyed, and a missed place would leave it dangling. A plain bool read on the game thread has no such lifetime problem, and it costs one frame at most while Update is running.

After the request is passed on, the worker still needs a moment to notice it. Update doesn't wait for that. It keeps polling, shows "Stopping..." in place of the percentage, and hides the Stop button because a second tap would add nothing. Update calls Finish, as before, only when `finished` is true, so the game keeps running while the film winds down. The `!job_->cancel` condition makes hiding the button a one-time step.

Take a progress of 0.426. Today the bar is set to 0.426 and the label reads "Making your GIF... 42%", whatever the player does. Without a tap, the new code gives the same bar and the same text. With a tap, the same Update sets `cancel`, the bar still shows 0.426, and the label reads "Stopping...".

The ending needs its own branch in Finish. A cancelled film comes back without a result, so the present code would toast "The GIF could not be saved: " followed by the exporter's error, which treats the player's own choice as a fault. With the new branch, a job that has no result and has `cancel` set gives "The GIF was stopped". A real failure without a stop still gets the old text with its reason.

The order of these branches matters. The tap may arrive when the worker is already past its last check of `cancel`, and then a result exists. The result is tested first, so that film is announced as saved and kept in `last_`, which is true and leaves no unexplained file in the pictures folder. In the opposite case, a genuine failure that coincides with a tap is reported as stopped. I accept that, since the player no longer wants the film.

Quitting is the other place where the request could get lost. OnApplicationQuit goes straight to Finish, which joins the worker, and the header says that quitting finishes the film first. If the player taps Stop and quits before the next Update, `asked` is set but `cancel` is not, and the game would wait for a film nobody wants. OnApplicationQuit therefore passes the request on before it calls Finish. Without a request, it waits for the film as it does now.

Starting a film must also clear what the last one left behind. After a stop, the label still reads "Stopping...", the bar stands where it was, `asked` is true and the button is hidden. If `asked` stayed true, the next film would be cancelled by its first Update. OnClickShare therefore resets the bar to 0 and the label to "Making your GIF...", clears the flag and shows the button again, all before the panel is activated. Since both OnClickShare and Update now write the bar and the label, that code moves into one helper, ShowProgress, which keeps the checks for a missing object or component.

The panel has to make room. It is 860 wide and 150 high, and the UI kit sets 120 as the smallest side of anything the player taps, so the button is 190 by `kMinTouch`, placed 15 from the right edge. It covers 655 to 845 across the panel. The track, 780 wide and centred today, becomes 590 wide starting at 40, so it ends at 630 and leaves a gap of 25. The text gets the same 590 and drops from size 48 to 40, which should be enough to keep "Making your GIF... 100%" on one line. I would check that once on screen with the real font.

A TimelapseShare may also be used without this panel, for example when a script adds the component itself. FindStopRequest then returns null, and each place that uses it checks for that, so such a film runs to its end as it does now. The two end screens that call AddShareButton each get their own panel and their own request, so a Stop on one can't affect a film started from the other.

A test should start a film, click BtnStop, tick once and expect the label "Stopping..." if the worker has not finished by then. It should go on ticking until `busy()` is false, then expect the panel to be hidden and the toast to be "The GIF was stopped", with no files left, allowing for the case where the film completes first. A second film should then start with the button visible and run to a result. One more case should set the request and send the quit event without a tick between them, and expect the job to end through the same stopped message.

@@ -1,8 +1,9 @@
 /*
  * Films the open model, one job at a time, while the game keeps running. OnClickShare collects the
  * input on the game thread and hands it to a worker; Update then polls the job to move the bar,
- * and calls Finish once the worker is through. The threads share the Job: its atomics may be read
- * at any moment, but result and error only after finished is seen or the thread is joined.
+ * passes on a tap on the panel's Stop button, and calls Finish once the worker is through. The
+ * threads share the Job: its atomics may be read at any moment, but result and error only after
+ * finished is seen or the thread is joined.
  */
 #include "game/timelapse/timelapse_share.h"
 
@@ -22,6 +23,34 @@
 #include "game/ui/ui_kit.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kMakingGif = "Making your GIF...";
+
+// What a tap on Stop leaves for TimelapseShare to pick up. It sits on the progress panel, which
+// the share knows by id, and holds no pointer into the job, so it cannot outlive one.
+class StopRequest : public engine::Component {
+  public:
+    engine::ObjectId button;  // hidden once the stop is passed on to the worker
+    bool asked = false;       // set by the tap, cleared when the next film starts
+};
+
+// Null when the share runs without the panel that AddShareButton builds.
+StopRequest* FindStopRequest(engine::World& world, engine::ObjectId panel) {
+    engine::GameObject* p = world.Resolve(panel);
+    return p ? p->GetComponent<StopRequest>() : nullptr;
+}
+
+void ShowProgress(engine::World& world, engine::ObjectId fill, engine::ObjectId label, float share,
+                  const std::string& message) {
+    if (engine::GameObject* f = world.Resolve(fill))
+        if (auto* img = f->GetComponent<engine::Image>()) img->SetFillAmount(share);
+    if (engine::GameObject* l = world.Resolve(label))
+        if (auto* text = l->GetComponent<engine::Text>()) text->SetText(message);
+}
+
+}  // namespace
 
 void TimelapseShare::Toast(const std::string& message) {
     engine::Log().info("share: {}", message);
@@ -69,6 +98,13 @@
                                           [job](float share) { job->progress = share; });
             job->finished = true;
         });
+    // The panel still looks as the last film left it, and a stop meant for that film must not end
+    // this one.
+    ShowProgress(world(), fill, label, 0.0f, kMakingGif);
+    if (StopRequest* stop = FindStopRequest(world(), panel)) {
+        stop->asked = false;
+        if (engine::GameObject* b = world().Resolve(stop->button)) b->SetActive(true);
+    }
     if (engine::GameObject* p = world().Resolve(panel)) p->SetActive(true);
     engine::Log().info("share: filming {} into {}", model, gif);
     return true;
@@ -76,13 +112,18 @@
 
 void TimelapseShare::Update() {
     if (!job_) return;
+    // The worker takes a moment to notice the flag; the panel says so until it is through.
+    const StopRequest* stop = FindStopRequest(world(), panel);
+    if (stop && stop->asked && !job_->cancel) {
+        job_->cancel = true;
+        if (engine::GameObject* b = world().Resolve(stop->button)) b->SetActive(false);
+    }
     const float share = job_->progress;
-    if (engine::GameObject* f = world().Resolve(fill))
-        if (auto* img = f->GetComponent<engine::Image>()) img->SetFillAmount(share);
+    std::string message = "Stopping...";
     // The percentage is cut, not rounded: a share of 0.426 reads 42%.
-    if (engine::GameObject* l = world().Resolve(label))
-        if (auto* text = l->GetComponent<engine::Text>())
-            text->SetText("Making your GIF... " + std::to_string(int(share * 100.0f)) + "%");
+    if (!job_->cancel)
+        message = std::string(kMakingGif) + " " + std::to_string(int(share * 100.0f)) + "%";
+    ShowProgress(world(), fill, label, share, message);
     if (job_->finished) Finish();
 }
 
@@ -94,6 +135,9 @@
         last_ = job_->result;
         Toast("Saved " + std::filesystem::path(last_->gifPath).filename().string() + " in " +
               std::filesystem::path(last_->gifPath).parent_path().string());
+    } else if (job_->cancel) {
+        // A cancelled film counts as failed for the exporter, but the player asked for it.
+        Toast("The GIF was stopped");
     } else {
         Toast("The GIF could not be saved: " + job_->error);
     }
@@ -104,7 +148,12 @@
 }
 
 void TimelapseShare::OnApplicationQuit() {
-    if (job_) Finish();
+    if (!job_) return;
+    // A stop tapped since the last Update has not reached the worker yet; without this the join
+    // would wait for the whole film.
+    const StopRequest* stop = FindStopRequest(world(), panel);
+    if (stop && stop->asked) job_->cancel = true;
+    Finish();
 }
 
 void TimelapseShare::OnDestroy() {
@@ -130,7 +179,7 @@
         Placed(world, parent, "ShareProgress", {0.5f, 0}, {0, 440}, {860, 150});
     AddImage(panel, "Panel", colors::kWhite).raycastTarget = false;
     engine::GameObject& track =
-        Placed(world, &panel.transform(), "Track", {0.5f, 0}, {0, 24}, {780, 36});
+        Placed(world, &panel.transform(), "Track", {0, 0}, {40, 24}, {590, 36});
     AddImage(track, "Panel", colors::kShade).raycastTarget = false;
     engine::GameObject& bar = Filling(world, &track.transform(), "Fill");
     auto& fillImage = AddImage(bar, "Panel", colors::kGreen);
@@ -139,8 +188,17 @@
     fillImage.SetFillMethod(engine::Image::FillMethod::Horizontal);
     fillImage.SetFillAmount(0);
     engine::GameObject& text =
-        Placed(world, &panel.transform(), "Text", {0.5f, 1}, {0, -14}, {800, 70});
-    AddText(text, "Making your GIF...", 48, colors::kInk, engine::TextAnchor::MiddleCenter, true);
+        Placed(world, &panel.transform(), "Text", {0, 1}, {40, -14}, {590, 70});
+    AddText(text, kMakingGif, 40, colors::kInk, engine::TextAnchor::MiddleCenter, true);
+    // The bar and the text keep to the left of this button.
+    auto& request = panel.AddComponent<StopRequest>();
+    engine::Handle<StopRequest> stop(&request);
+    engine::GameObject& stopButton =
+        TextButton(world, &panel.transform(), "BtnStop", "Stop", colors::kPink, {1, 0.5f}, {-15, 0},
+                   {190, kMinTouch}, [stop] {
+                       if (auto* s = stop.Get()) s->asked = true;
+                   });
+    request.button = stopButton.id();
     panel.SetActive(false);
     share.panel = panel.id();
     share.fill = bar.id();
